Refreshing the question area costs more layout work than the change on screen calls for. An option tap or a small resize schedules a new layout of the passage row even when the passage keeps its arrangement. When a passage, an option row or the desktop answer box appears, the page is laid out before that widget has its final place or content, and then laid out again. An unchanged arrangement should cause no layout work of its own, and these widgets should appear already filled and placed. What the student sees and what callers read must stay the same.

`showSession()` refills widgets that are kept from question to question. The session object is a notifier, so this function probably runs after every option tap and every change to a typed answer, not only on a move to another question. The desktop screen also passes its own width to `setWindowWidth()`, which probably happens for each step while the student drags the window edge. Both routes end in `placePassage()`, so any waste there is repeated very often.

The first cause is at the end of `placePassage()`. It calls `setAlignment()` on `m_passageLayout` for `m_paragraphBox` and `m_questionBox` every time. `QLayout::setAlignment()` does not compare the new value with the old one: it stores the value and invalidates the layout. That posts a layout request, and once the row has been laid out, its parents are asked to check their geometry as well. An option tap that changes one mark therefore makes the page go through a layout pass for the passage.

Take a desktop window 1000 wide with a passage. `m_sideBySide` is false, so both boxes want the empty alignment, which they already have after the first placement. Going to 1001 today still invalidates the layout twice. With the new lines both comparisons find the same alignment and nothing is scheduled. Side by side, 1600 gives columns of 551 and 1601 gives 552, so a layout is really due there. From 1601 to 1602 the column stays at 552, and the alignment no longer forces a pass.

I put the comparison into a small helper, `alignBox()`, which asks the layout item for its current alignment. The alternative is to remember the last arrangement in a member and return early from `placePassage()`. That would need a new field in the class declaration, and the field could drift from what the layout really holds. Asking the item has neither drawback. It also handles the first placement without a special case: if a box starts with another alignment, the values differ and the call goes through.

The second cause is the order of showing and filling. When a hidden child of a visible page is shown, Qt activates the layouts of its parents immediately instead of waiting for the event loop. Whatever the widget holds at that moment is measured and placed. Anything set on it afterwards that affects its size makes a second pass necessary.

`placePassage()` runs into this with its first statement, which shows `m_paragraphBox` before the branch on `m_sideBySide` has run. Suppose the window is 1600 wide and the student goes from a question without a passage to one with a passage. The box appears in the arrangement left by the previous question, so a long text is wrapped for that width first and then again for its 551 column. I move both `setVisible()` calls to the end, after the alignment. The divider goes first, so the row already counts it when the passage appears. The conditions stay as they are: the passage follows `m_hasParagraph`, and the divider still needs more than 1240, so at exactly 1240 there is none.

The option loop has the same fault. It calls `setVisible(i < shownOptions)` and only then `setFragment()`. Going from two options to four on a visible page, row 3 appears with the text of some earlier question, or with no text if it is new, and the page is laid out around that. Then the right text arrives and the height may change again. The same happens for row 4. In the new order each row gets its fragment and its chosen mark and is shown afterwards, so the layout that Qt runs at that moment already measures the right content.

Splitting the loop in two makes this easier to read: one loop hides the rows from `shownOptions` onwards, the other fills and shows those before it. The bounds cover the same rows as before. With four kept rows and two options, indexes 2 and 3 are hidden, and 0 and 1 are filled. With no options, the second loop does not run. A pending answer of 3 still marks index 2, because the comparison remains `chosen == i + 1`.

A brand-new row is a small exception to the gain. It now receives its text before the layout has given it a width, so that text is probably wrapped once more when the width arrives. This happens once in a row's life, while a kept row still has its width from earlier and benefits every time it comes back. I accept that instead of treating new rows separately.

Two JSON copies can go along the way. `currentPendingAnswer()` returns its value by copy, and the result matters only when there are rows to mark, so I read it only when `shownOptions` is above 0. The answer box copies `answerId` through `value_or()` just to turn it into text, and a pointer to the stored value does the same job. A missing answer, an absent id, a JSON null and an empty text all still give "Enter", and a stored "42" still gives 42. The box's text is set even while the box is hidden, as today, so a reader of the label gets the same text.

The answer box is now shown after its text is set, for the same reason as the rows. I considered switching off updates around the whole refill instead. That would suppress painting, but the layout passes would still run, so it misses the actual cost. Nothing changes in signals or public functions, and the final geometry should be the same once pending events are processed. The comment at the top should state the order, because a later reader could easily put a `setVisible()` back in front.

A test should count `QEvent::LayoutRequest` on the passage row, let the page settle, call `showSession()` again with an unchanged session and expect none. The same check fits a width change from 1000 to 1001. The existing expectations about the divider, the number of option rows and the chosen row should hold unchanged. It still has to be checked that the HTML view asks for a new layout itself when its content height changes, since the forced pass could have hidden a gap there.

@@ -2,7 +2,9 @@
  * Shows the session's current question by refilling widgets it keeps, and reports taps and typing
  * as signals without changing the session itself. showSession() brings the content and
  * setWindowWidth() the width; both run placePassage(), which alone decides between stacked and
- * side by side. The constructor makes one of the two typed-answer widgets, depending on the form,
+ * side by side. The passage, the option rows and the answer box are filled and placed first and
+ * shown last, because Qt lays the page out as soon as a hidden widget on it is shown.
+ * The constructor makes one of the two typed-answer widgets, depending on the form,
  * and the other pointer stays null, so code outside the constructor tests them before use. Option
  * rows are added when needed and hidden when not, never deleted between questions.
  */
@@ -41,6 +43,16 @@
     view->setBaseTextSize(16);
     layout->addWidget(view);
     return box;
+}
+
+// QLayout::setAlignment() invalidates the layout even when the alignment stays the same, and the
+// page around it is then laid out again. placePassage() runs far more often than the arrangement
+// changes, so the call is made only for a box that has another alignment.
+void alignBox(QBoxLayout* layout, QWidget* box, Qt::Alignment alignment)
+{
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(box));
+    if (item && item->alignment() != alignment)
+        layout->setAlignment(box, alignment);
 }
 
 } // namespace
@@ -169,27 +181,31 @@
         m_optionsLayout->addWidget(row);
         m_options.append(row);
     }
-    const int chosen = chosenOption(session.session().currentPendingAnswer());
-    for (int i = 0; i < m_options.size(); ++i) {
+    // The session returns the pending answer as a copy, so it is read only when rows can show it.
+    const int chosen = shownOptions > 0 ? chosenOption(session.session().currentPendingAnswer()) : 0;
+    for (int i = shownOptions; i < m_options.size(); ++i)
+        m_options.at(i)->setVisible(false);
+    for (int i = 0; i < shownOptions; ++i) {
         OptionRow* row = m_options.at(i);
-        row->setVisible(i < shownOptions);
-        if (i < shownOptions) {
-            row->setFragment(options.at(i));
-            // The pending answer counts from 1 and the loop from 0; 0 for "none" therefore matches
-            // no row.
-            row->setChosen(chosen == i + 1);
-        }
+        row->setFragment(options.at(i));
+        // The pending answer counts from 1 and the loop from 0; 0 for "none" therefore matches
+        // no row.
+        row->setChosen(chosen == i + 1);
+        // Shown only now: the layout that Qt runs at once should measure this question's text, not
+        // the text the row kept from an earlier one.
+        row->setVisible(true);
     }
 
     const auto* answer = session.session().currentAnswer();
     if (m_answerBox) {
+        // A missing answer, an answer without an id and a JSON null all show "Enter" like an empty
+        // text does. The value is read where the session keeps it, without a copy.
+        const nlohmann::ordered_json* value =
+            answer && answer->answerId ? &*answer->answerId : nullptr;
+        const QString text = value && !value->is_null() ? StartTestModel::answerText(*value) : QString();
+        m_answerBox->setText(text.isEmpty() ? QStringLiteral("Enter") : text);
+        // After the text, for the same reason as the option rows.
         m_answerBox->setVisible(typed);
-        // Both a missing answer and an answer without an id end up as JSON null here, which shows
-        // "Enter" like an empty text does.
-        const nlohmann::ordered_json value =
-            answer ? answer->answerId.value_or(nlohmann::ordered_json()) : nullptr;
-        const QString text = value.is_null() ? QString() : StartTestModel::answerText(value);
-        m_answerBox->setText(text.isEmpty() ? QStringLiteral("Enter") : text);
     }
     if (m_answerField) {
         m_answerField->setVisible(typed);
@@ -223,11 +239,8 @@
 
 void QuestionArea::placePassage()
 {
-    m_paragraphBox->setVisible(m_hasParagraph);
-    // Side by side from 1240 wide, each a 2.9th of the window; the line
-    // between them only above 1240.
+    // Side by side from 1240 wide, each a 2.9th of the window.
     m_sideBySide = m_form == Form::Desktop && m_hasParagraph && m_windowWidth >= 1240;
-    m_divider->setVisible(m_sideBySide && m_windowWidth > 1240);
     if (m_sideBySide) {
         // At 1240 each column is 427 wide, the fraction being cut off, and there is no line yet;
         // at 1600 each is 551 with the line between them.
@@ -246,8 +259,14 @@
     }
     // Side by side, AlignTop keeps the shorter box at its own height instead of stretching it to
     // the taller one. Stacked, no alignment lets each box fill its cell.
-    m_passageLayout->setAlignment(m_paragraphBox, m_sideBySide ? Qt::AlignTop : Qt::Alignment());
-    m_passageLayout->setAlignment(m_questionBox, m_sideBySide ? Qt::AlignTop : Qt::Alignment());
+    const Qt::Alignment alignment = m_sideBySide ? Qt::AlignTop : Qt::Alignment();
+    alignBox(m_passageLayout, m_paragraphBox, alignment);
+    alignBox(m_passageLayout, m_questionBox, alignment);
+    // Shown only once the arrangement stands: Qt lays the page out at once when the passage
+    // appears, and a long text would otherwise be wrapped for the old arrangement first. The line
+    // between the boxes is there only above 1240; it comes first, so that the row counts it.
+    m_divider->setVisible(m_sideBySide && m_windowWidth > 1240);
+    m_paragraphBox->setVisible(m_hasParagraph);
 }
 
 QList<OptionRow*> QuestionArea::optionRows() const
